The range header fuzz target states its checks backwards: each one spells out the failing condition in front of a bare `__builtin_trap()`. A reader has to negate every line to learn what a correct answer looks like, and several checks join two or three separate failures with `||`, so a crash on such a line does not say which rule was broken. The checks should state what must hold, with unrelated rules kept apart. The target must accept and reject exactly the same answers as it does today, and a failure must still trap.

The checks in this target are all written as an `if` on the bad case followed by `__builtin_trap()`. That works, but it makes the target hard to read as a description of a good answer. To learn that a 200 answer carries the whole file, I have to take `size > zivo::kMediaMaxWholeFileBytes || response.body.size() != size` and apply De Morgan in my head. The same holds for the bounds on `start` and `end` and for the final comparison with `parse_byte_range`.

The second weakness is the joined conditions. `if (end < start || end >= size) __builtin_trap();` covers two different bugs, a reversed range and a range that runs past the file. When the fuzzer stops there, the source line alone does not tell me which one happened. I then have to reproduce the input and inspect the values before I even know which rule was broken.

I want a small function, `expect(bool holds)`, that traps when its argument is false. Each check then becomes a positive statement, and a check that joined separate rules becomes separate statements. `__builtin_trap()` remains the way a run ends, so the fuzzer still sees the same kind of crash. The call sites no longer mention it, and the trap sits in one place.

I considered `assert`, which reads much the same, but it disappears when `NDEBUG` is defined, and a fuzz build with optimisation may well define it. The present traps do not depend on that, and I do not want them to start. A macro is not needed either, because none of the conditions needs its source text. A message argument would add output that the target does not produce today, which goes beyond making the checks readable.

The main risk is the order of evaluation, because some of the `||` conditions rely on short-circuiting. In `read_at`, `size_ - offset` is unsigned and is only safe once `offset > size_` has been ruled out. For a file of 1000 bytes and a read of 1 byte at offset 1001, the present line traps on `1001 > 1000` and never subtracts. With two statements, `expect(offset <= size_)` traps first, so the subtraction is again never reached. If the two were swapped, `1000 - 1001` would wrap to a huge value and the count check would pass, so the offset check has to come first.

The same reasoning applies further down. `body.back()` is only valid on a non-empty body. By the time it runs, `start <= end` and `response.body.size() == end - start + 1` have both been enforced, so the body holds at least one byte. A function argument is evaluated before the call, but each statement finishes before the next begins, so a failed earlier `expect` still stops the run before `back()` is called.

Each comparison needs its exact complement. `end >= size` becomes `end < size`, and `count > zivo::kMediaMaxWholeFileBytes` becomes `count <= zivo::kMediaMaxWholeFileBytes`, so a value equal to the limit is treated as before. The check on the separators is the one place where I tighten the wording: `slash < dash` strictly negates to `dash <= slash`, but I write `dash < slash`. The two positions hold different characters, so once both are known not to be `npos` they cannot be equal, and the two forms accept the same text.

Take a 1000-byte file and an answer whose Content-Range is `bytes 0-99/1000`. Today `99 < 0` and `99 >= 1000` are both false, so nothing traps; with the positive form `0 <= 99` and `99 < 1000` both hold, and the run continues as well. If a faulty answer said `bytes 0-1000/1000`, the present line would trap because `1000 >= 1000`. The new form passes `start <= end` and traps at `end < size`, which names the broken rule directly.

The last block needs the most care, because it has an `else if` whose condition is itself the failure. When the parser returns nothing, a 206 is only right if it starts at 0 and the file is larger than `kMediaMaxWholeFileBytes`, which is 8,388,608. So `start != 0 || size <= zivo::kMediaMaxWholeFileBytes` turns into a plain `else` with two expectations. For a file of 9,437,184 bytes served from 0 without a parsed range, both forms pass. For a file of 600,000 bytes in the same situation, both forms trap.

No new inputs are needed, since the set of accepted answers does not change. What should be pinned down in review is that each condition is the true complement of the old one and that none is lost when a joined check is split. The digit check in `to_u64` stays a single expectation, because `'0'` to `'9'` is one rule rather than two. The comment about a read outside the file also has to be reworded, since the statement below it now says what is allowed.

@@ -16,6 +16,11 @@
 
 char byte_at(std::uint64_t offset) { return static_cast<char>((offset * 31 + 7) % 251); }
 
+// States what must hold; the fuzzer sees a crash when it does not.
+void expect(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
 // Only every 4096th byte and the last one carry their offset: enough to tell where a body came
 // from while keeping half-megabyte reads cheap.
 constexpr std::size_t kMarkStep = 4096;
@@ -25,8 +30,10 @@
   explicit PatternFile(std::uint64_t size) : size_(size) {}
   std::optional<std::uint64_t> size() override { return size_; }
   bool read_at(std::uint64_t offset, std::size_t count, std::string& out) override {
-    if (offset > size_ || count > size_ - offset) __builtin_trap();  // a read outside the file
-    if (count > zivo::kMediaMaxWholeFileBytes) __builtin_trap();
+    // The read must stay inside the file; the offset goes first so the subtraction cannot wrap.
+    expect(offset <= size_);
+    expect(count <= size_ - offset);
+    expect(count <= zivo::kMediaMaxWholeFileBytes);
     out.assign(count, '\0');
     for (std::size_t i = 0; i < count; i += kMarkStep) out[i] = byte_at(offset + i);
     if (count > 0) out[count - 1] = byte_at(offset + count - 1);
@@ -58,7 +65,7 @@
 std::uint64_t to_u64(std::string_view text) {
   std::uint64_t value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') __builtin_trap();
+    expect(c >= '0' && c <= '9');
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return value;
@@ -67,42 +74,46 @@
 void check(std::string_view range_header, std::uint64_t size) {
   PatternFolder folder(size);
   const MediaResponse response = zivo::answer_media_request("/clip.mp4", range_header, folder);
-  if (header(response, "Content-Length") != std::to_string(response.body.size())) __builtin_trap();
+  expect(header(response, "Content-Length") == std::to_string(response.body.size()));
 
   if (response.status == 200) {
-    if (size > zivo::kMediaMaxWholeFileBytes || response.body.size() != size) __builtin_trap();
-    if (!header(response, "Content-Range").empty()) __builtin_trap();
+    expect(size <= zivo::kMediaMaxWholeFileBytes);
+    expect(response.body.size() == size);
+    expect(header(response, "Content-Range").empty());
     return;
   }
-  if (response.status != 206) __builtin_trap();
+  expect(response.status == 206);
 
   // "bytes START-END/SIZE"
   const std::string content_range = header(response, "Content-Range");
   const std::string_view text = content_range;
-  if (text.substr(0, 6) != "bytes ") __builtin_trap();
+  expect(text.substr(0, 6) == "bytes ");
   const std::size_t dash = text.find('-');
   const std::size_t slash = text.find('/');
-  if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) {
-    __builtin_trap();
-  }
+  expect(dash != std::string_view::npos);
+  expect(slash != std::string_view::npos);
+  expect(dash < slash);
   const std::uint64_t start = to_u64(text.substr(6, dash - 6));
   const std::uint64_t end = to_u64(text.substr(dash + 1, slash - dash - 1));
-  if (to_u64(text.substr(slash + 1)) != size) __builtin_trap();
-  if (end < start || end >= size) __builtin_trap();
-  if (end - start + 1 > zivo::kMediaMaxRangeBytes) __builtin_trap();
-  if (response.body.size() != end - start + 1) __builtin_trap();
+  expect(to_u64(text.substr(slash + 1)) == size);
+  expect(start <= end);
+  expect(end < size);
+  expect(end - start + 1 <= zivo::kMediaMaxRangeBytes);
+  expect(response.body.size() == end - start + 1);
   const std::string& body = response.body;
   for (std::size_t i = 0; i < body.size(); i += kMarkStep) {
-    if (body[i] != byte_at(start + i)) __builtin_trap();
+    expect(body[i] == byte_at(start + i));
   }
-  if (body.back() != byte_at(end)) __builtin_trap();
+  expect(body.back() == byte_at(end));
 
   // The pure parser must agree with what was served, or the no-range rule must have applied.
   const auto parsed = zivo::parse_byte_range(range_header, size);
   if (parsed) {
-    if (parsed->start != start || parsed->end != end) __builtin_trap();
-  } else if (start != 0 || size <= zivo::kMediaMaxWholeFileBytes) {
-    __builtin_trap();
+    expect(parsed->start == start);
+    expect(parsed->end == end);
+  } else {
+    expect(start == 0);
+    expect(size > zivo::kMediaMaxWholeFileBytes);
   }
 }
 
